The wizard test runs everything in one case. If the simple wizard's half fails, the full wizard and the upload refusal are not exercised at all, and the failure names only the combined case. Its comment also claims that both wizards are on the Tools menu, yet it only checks that the two actions exist.

Make menu placement, the simple wizard, the full wizard and the refused upload fail independently; the combined case's name may go. Also cover cancelling the simple wizard, and going back in the full wizard with the typed details still there. No existing check may be lost.

The present slot, wizardsOpenFromTheToolsMenu, is really several tests in sequence. It looks up two actions, triggers the simple wizard, inspects the page editor, triggers the full wizard, waits for the backgrounds picker and finally calls Upload on the preview page. A failing QVERIFY or QCOMPARE returns from the slot, so each later part depends on every earlier part having passed.

A concrete case shows the cost. Suppose the simple wizard writes its page but no CPageEditFrame appears among the subwindows. Today editor stays nullptr, QVERIFY(editor) returns, and full->trigger() is never reached. The report shows one failure and says nothing about the full wizard or the refused upload. With separate slots, the same fault fails only the simple wizard's slot, and the other slots still run and report for themselves.

The second weakness is the menu claim. The comment says that both wizards are on the Tools menu, but QVERIFY(simple && full) only proves that the registry returns two non-null actions. CommandSpec can also describe a command with no menu entry, which is reached by links or buttons. If either wizard lost its menu title, action() would probably still return a pointer and today's check would still pass.

I close that gap by reading the registry's own specs. IsOnToolsMenu finds the spec by id, collects its menu and the titles in alsoIn, strips the mnemonic mark and looks for "Tools". A spec whose menu is "&Tools" gives "Tools" and passes, while one whose menu is empty and whose alsoIn is empty gives a list with one empty string and fails. I include alsoIn because a command may have further places, and the claim is only that it is on the menu, not that Tools is its first place.

Walking the frame's menu bar would be the alternative. It would test the widget that the member sees, but it would also tie this test to how the frame builds its menus, which is the frame's business. The frame takes its menus from the registry, so the spec is the right level for a wizard test. The exact title is an inference from the comment and the old slot name, so it is the one expectation I want to confirm against the tool's registration.

For the split I keep the fixture as it is. It already starts a whole application per slot, so each new slot gets a fresh sandbox and a fresh frame without further work. The price is a longer run, since the application now starts several times instead of once. I accept that, because independence is the purpose of the split, and a shared application would bring the dependence on order straight back.

One piece of fixture state does survive between slots: boxes_ is a member of the test object, and init never empties it. With one slot this is harmless. With several, the refusal text "You must be logged in !" would stay in the list, and the isEmpty check in the simple wizard's slot would fail if it ran afterwards in the same process. Clearing boxes_ at the start of init removes that dependence, and doing it before InitInstance means that boxes raised during start-up still count.

Two pieces of code are now needed in more than one slot, so they become helpers. OpenEditor is the existing subwindow loop, used by both the accepted and the cancelled simple wizard. OpenWizard triggers the full wizard and polls for it, used by the navigation slot and the upload slot. Both return a pointer and leave the assertion to the slot, because QVERIFY expands to a bare return and cannot stand in a function that returns a value.

Polling has to stay in OpenWizard, because the wizard is created after trigger() returns. QTest::qWaitFor does the same job there as QTRY_VERIFY does now, and its default timeout is the same five seconds. If the action is missing or the wizard does not appear in time, the helper returns nullptr and the caller's QVERIFY(wizard) reports it.

Cancelling is the first new behaviour to pin down. The present hook only ever accepts the sheet, so nothing shows that a member who backs out leaves no trace. The new hook answers QDialog::Rejected without calling accept(). The slot then expects that Pages/_skywiz.htm does not exist, that OpenEditor() gives nullptr and that no box was raised. It also checks an offered flag, because without it the slot would pass even if the sheet never opened at all.

Going back is the second. The slot types "Tide Keeper" and "Pilot" on the details page before the existing Next(), and lets the existing waits for the picker finish. It then confirms that current() is the backgrounds page, calls Back() and expects the details page again, with info() still giving the same two strings. Today the test only moves forward with empty fields, so a wizard that rebuilt or emptied its first page on return would go unnoticed.

The upload slot now opens its own wizard and calls Upload without first visiting the backgrounds page. The refusal concerns the login, not the page content, so the expected single message should be the same; I infer this from the present check, where the preview page is not shown either. The dialog hook that rejects whatever is offered, the boxes_.clear() and the QCOMPARE stay exactly as they are.

Two side effects are worth knowing. The optional frame-wizard.png is now taken in a slot where the simple wizard has not run, so no page editor opened by it stands behind the full wizard. The comment on that picture speaks only of the frame with the wizard over it, so it remains true. Anyone who runs the old slot by name must use the new names instead, which say what each slot covers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -38,9 +39,46 @@
     std::unique_ptr<CK7App> app_;
     QStringList boxes_;
 
+    QAction* Action(const QString& id) const { return app_->frame()->context().registry().action(id); }
+
+    // Whether the command's menu, or one of its further places, is the Tools menu.
+    bool IsOnToolsMenu(const QString& id) const {
+        for (const CommandSpec& spec : app_->frame()->context().registry().commands()) {
+            if (spec.id != id) continue;
+            QStringList menus{spec.menu};
+            for (const auto& place : spec.alsoIn) menus << place.first;
+            // The titles carry the mnemonic mark.
+            menus.replaceInStrings(QStringLiteral("&"), QString());
+            return menus.contains(QStringLiteral("Tools"));
+        }
+        return false;
+    }
+
+    // The page editor among the frame's windows; null when none is open.
+    CPageEditFrame* OpenEditor() const {
+        for (QMdiSubWindow* sub : app_->frame()->mdiArea()->subWindowList())
+            if (auto* editor = qobject_cast<CPageEditFrame*>(sub->widget())) return editor;
+        return nullptr;
+    }
+
+    // Opens the full wizard; null when it does not appear. It is created after trigger() returns,
+    // so it is polled for as a child of the frame's window.
+    CHomePageWizard* OpenWizard() const {
+        QAction* full = Action(QStringLiteral("homepage.wizard"));
+        if (!full) return nullptr;
+        full->trigger();
+        CHomePageWizard* wizard = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            wizard = app_->frame()->window()->findChild<CHomePageWizard*>();
+            return wizard != nullptr;
+        });
+        return opened ? wizard : nullptr;
+    }
+
 private slots:
     // The account name written here appears in the simple wizard's page address as /~walker.
     void init() {
+        boxes_.clear();  // the boxes of the slot before
         sandbox_ = std::make_unique<test::Sandbox>();
         SettingsStore& s = SettingsStore::App();
         s.WriteInt("Service", "EmbeddedPort", 0);
@@ -66,13 +104,19 @@
         sandbox_.reset();
     }
 
-    // Both wizards are on the Tools menu and reach the program's own service.
-    void wizardsOpenFromTheToolsMenu() {
+    void wizardsAreOnTheToolsMenu() {
+        for (const char* id : {"homepage.simpleWizard", "homepage.wizard"}) {
+            QVERIFY2(Action(QLatin1String(id)), id);
+            QVERIFY2(IsOnToolsMenu(QLatin1String(id)), id);
+        }
+    }
+
+    // The simple wizard shows an address on the program's own service and hands its page to the
+    // page editor.
+    void simpleWizardOpensItsPageInTheEditor() {
         AppContext& context = app_->frame()->context();
-        // Both wizards are looked up by their registry ids, the same actions the Tools menu shows.
-        QAction* simple = context.registry().action(QStringLiteral("homepage.simpleWizard"));
-        QAction* full = context.registry().action(QStringLiteral("homepage.wizard"));
-        QVERIFY(simple && full);
+        QAction* simple = Action(QStringLiteral("homepage.simpleWizard"));
+        QVERIFY(simple);
 
         QString address;
         // The hook answers only the simple wizard sheet: it keeps the address field's text and
@@ -92,21 +136,43 @@
         QVERIFY(test::ReadFile(sandbox_->path("Pages/_skywiz.htm")).find("This is my very own page.") !=
                 std::string::npos);
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('|'))));
-        CPageEditFrame* editor = nullptr;
-        for (QMdiSubWindow* sub : app_->frame()->mdiArea()->subWindowList())
-            if (auto* e = qobject_cast<CPageEditFrame*>(sub->widget())) editor = e;
+        CPageEditFrame* editor = OpenEditor();
         QVERIFY(editor);
         // Canonical paths are compared, because the two spellings of the same file may differ.
         QCOMPARE(QFileInfo(editor->doc().path()).canonicalFilePath(),
                  QFileInfo(QString::fromStdString(sandbox_->path("Pages/_skywiz.htm"))).canonicalFilePath());
         QVERIFY2(editor->windowTitle().startsWith(QLatin1String("index.htm - SkyEditUser")),
                  qPrintable(editor->windowTitle()));
-
-        full->trigger();
-        CHomePageWizard* wizard = nullptr;
-        // The full wizard is created after trigger() returns, so it is polled for as a child of
-        // the frame's window.
-        QTRY_VERIFY((wizard = app_->frame()->window()->findChild<CHomePageWizard*>()) != nullptr);
+    }
+
+    // Cancelled, the simple wizard writes no page and opens no editor.
+    void cancelledSimpleWizardLeavesNothing() {
+        QAction* simple = Action(QStringLiteral("homepage.simpleWizard"));
+        QVERIFY(simple);
+        bool offered = false;
+        SetDialogHook([&](QDialog& d) {
+            if (!qobject_cast<CSimpleWizardSheet*>(&d)) return -1;
+            offered = true;
+            return int(QDialog::Rejected);
+        });
+        simple->trigger();
+        QVERIFY(offered);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(sandbox_->path("Pages/_skywiz.htm"))));
+        QVERIFY(!OpenEditor());
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('|'))));
+    }
+
+    // The full wizard loads its picker from the program's own service, and going back finds the
+    // details as they were typed.
+    void fullWizardGoesToTheBackgroundsAndBack() {
+        AppContext& context = app_->frame()->context();
+        CHomePageWizard* wizard = OpenWizard();
+        QVERIFY(wizard);
+        auto* details = wizard->find<CUserInfoPage>();
+        QVERIFY(details);
+        QVERIFY(wizard->current() == details);
+        details->name->setText(QStringLiteral("Tide Keeper"));
+        details->occupation->setText(QStringLiteral("Pilot"));
         QCOMPARE(wizard->mode(), CHomePageWizard::Mode::Wizard);
         // Next() moves to the backgrounds page, whose browser loads the picker from the embedded
         // service. The test waits for its URL and for loading to finish.
@@ -124,7 +190,17 @@
                                                                  QStringLiteral("/frame-wizard.png"));
         }
 
-        // Not logged in: the upload is refused before anything is sent.
+        QVERIFY(wizard->current() == backgrounds);
+        wizard->Back();
+        QVERIFY(wizard->current() == details);
+        QCOMPARE(details->info().name, std::string("Tide Keeper"));
+        QCOMPARE(details->info().occupation, std::string("Pilot"));
+    }
+
+    // Not logged in: the upload is refused before anything is sent.
+    void uploadIsRefusedWhenNotLoggedIn() {
+        CHomePageWizard* wizard = OpenWizard();
+        QVERIFY(wizard);
         SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
         boxes_.clear();
         wizard->find<CPreviewHomePage>()->Upload();
